When saving a configuration to a path where no file exists yet fails at the final rename, the message says the original file could not be replaced ("无法替换原文件"). There was no original file, so the technician may go looking for one that never existed. In that case the message should say that the file could not be created. The wording of the other save failures should stay as it is.

`stepFailedReason` builds its message from two choices. The first picks the description of the failed step, and the second picks the sentence around it. The second depends on `existed`, so "原文件未改动" appears only where there was an old file, as the comment there says. The first depends on `step` alone, and for `FaultStep::Rename` it always gives "无法替换原文件". The description therefore mentions an original file even when `existed` is false, and contradicts the care taken in the second choice.

This state is reachable in normal use. `replaceFile` creates a missing file, and the POSIX implementation passes its `exists` value into this function, so a first save that fails at the rename ends up here. Take `FaultStep::Rename` with reason "没有权限", path "/data/a.ini" and `existed` false. The present result is "无法替换原文件（没有权限），配置未保存：/data/a.ini". With the new wording it becomes "无法创建该文件（没有权限），配置未保存：/data/a.ini". With `existed` true, both give "无法替换原文件（没有权限），配置未保存，原文件未改动：/data/a.ini", which is correct because there is a file to replace.

I considered a neutral phrase for every failed rename, but that would change a message that is accurate for the common case of saving over an existing table. I also considered nesting another conditional inside the present chain. That chain already picks between three texts, and a fourth depending on a second variable would be hard to read. A small file-local function, `failedStepText`, that takes both `step` and `existed` and switches on the step keeps the choice in one place. `stepFailedReason` is then left with only the surrounding sentence, and its signature does not change, so its callers are unaffected.

The other steps keep their texts whether or not a file existed. `Sync` still reads "写入磁盘失败", which says nothing about an old file. `Write` and `Close` still share "写入失败", and the remark explaining why a failed close reads as a failed write moves along with that choice. `FaultStep::None` falls into the final branch of the chain today, so in the switch it also has to end at "写入失败". Naming it explicitly there, without a `default`, lets the compiler point out a step added later that has no wording. The comment above `stepFailedReason` says the step alone chooses the wording, so it has to mention the old file as well.

A test should inject a `Rename` fault, save to a path with no file, and check that the reason contains "无法创建该文件" and does not contain "原文件" at all. The same fault over an existing file should still give both "无法替换原文件" and "原文件未改动". A `Sync` fault on a missing file is worth pinning too, since its text must not move. Any existing test that expects the replacement wording for a missing file would need attention, which still has to be checked, though such an expectation seems unlikely.

@@ -25,6 +25,24 @@
 
 // One fault at a time: each injectSaveFault replaces the previous one.
 Fault injected;
+
+// What failed at a step of a save, without the reason. Where there was no old file, a failed
+// rename has replaced nothing: it reads as a file that could not be created.
+QString failedStepText(FaultStep step, bool existed)
+{
+    switch (step) {
+    case FaultStep::Sync:
+        return QStringLiteral("写入磁盘失败");
+    case FaultStep::Rename:
+        return existed ? QStringLiteral("无法替换原文件") : QStringLiteral("无法创建该文件");
+    // A close can be where a lost write is first reported, so it reads as a failed write.
+    case FaultStep::Close:
+    case FaultStep::Write:
+    case FaultStep::None:
+        break;
+    }
+    return QStringLiteral("写入失败");
+}
 
 } // namespace
 
@@ -117,19 +135,15 @@
         .arg(QDir::toNativeSeparators(folder), reason, shownPath);
 }
 
-// The step chooses the wording: Sync and Rename have their own, while Write and Close share the
-// write-failure text.
+// The step chooses the wording, and so does whether there was an old file: the text speaks of
+// one only if `existed`.
 QString stepFailedReason(FaultStep step, const QString& reason, const QString& shownPath,
                          bool existed)
 {
-    // A close can be where a lost write is first reported, so it reads as a failed write.
-    const QString what = step == FaultStep::Sync     ? QStringLiteral("写入磁盘失败")
-                         : step == FaultStep::Rename ? QStringLiteral("无法替换原文件")
-                                                     : QStringLiteral("写入失败");
     // "The old file is untouched" only where there was one.
     return (existed ? QStringLiteral("%1（%2），配置未保存，原文件未改动：%3")
                     : QStringLiteral("%1（%2），配置未保存：%3"))
-        .arg(what, reason, shownPath);
+        .arg(failedStepText(step, existed), reason, shownPath);
 }
 
 } // namespace detail
